The scene pick test only lays two pieces under the pointer and checks a single pick. A pick that goes wrong once a third piece joins in would still pass, and so would one that ignores whether the smallest box holds the point at all. Please extend the test to three overlapping pieces, with the smallest in the middle, the smallest last, and a tie behind a larger piece. It should also cover small boxes that end short of the pointer, and check which piece is picked next once the picked one leaves the scene. The existing pairs must stay covered.

The pick rule has three parts: a piece counts only if its box holds the point and its picture is opaque there, the box with the fewest sub-cells wins, and the first in the list wins a tie. The present table has four rows, and each is a `first` and a `second` piece plus one expected id. Both boxes always hold sub-cell (10, 16). That covers the size comparison and the tie for two candidates, but nothing more.

Two candidates are too few to show that a running minimum works. Suppose the search compared every box with the size of the first candidate and forgot to update that size. With 9 and 8 sub-cells it would still pick the 8, so all four rows would pass. With boxes of 9, 6 and 8 it would move to the 6 and then wrongly to the 8, because 8 is also below 9. A search that stops at the first improvement has the same blind spot: for 9, 8 and 6 it would answer the second piece instead of the third.

The box condition is untested as well. Since no row has a box that misses the sub-cell, dropping that condition would change no result. I want a piece that is smaller than its rival and whose picture covers the pointer, but whose box ends above it. A 2 x 2 piece at (10, 12) does this: it covers rows 12 and 13, four sub-cells in all, while the pointer is in row 16. The 1 x 6 piece at the same position is already expected to be picked, and both use the same picture, so the picture should be opaque at the pointer for the 2 x 2 piece too. Only the box should rule it out.

Adding a `third` member to `Case` would be awkward, because the pairs would then need an empty placeholder piece. A vector of pieces suits both lengths, and the element file and the doodad records can be built by looping over it. The ids keep their scheme: doodad 1 shows element 301, doodad 2 shows element 302, and now doodad 3 shows element 303. The positions are the three the table already uses, so I rely on no new spot of the picture being opaque.

The expected value becomes a list of ids in the order they should be picked. After every pick the test takes that piece out with `CHouseScene::RemoveDoodad` and looks again. This checks the runner-up as well as the winner, and shows that a removed piece no longer takes the pointer. `RemoveDoodad` is the call that serves the server's removals, so I prefer it to `FindDoodadById` with its `remove` flag, which would hand the test an object to own. I expect the removal to take effect at once, which is worth confirming when the test first runs.

For the row with 1 x 8 and 3 x 3, the present lines expect id 1 and stop. The new lines expect id 1, remove it, and then expect id 2. For 3 x 3, 1 x 6 and 1 x 8 the sizes are 9, 6 and 8, so the expected order is 2, 3, 1. For the 2 x 2 piece beside a 3 x 3 one the list is just id 2, although 4 is less than 9.

Ties need some care when pieces are removed. I keep every tie at the very first pick of a row, so no expectation depends on whether the list keeps its order after a removal. In the row with sizes 9, 6 and 6, the first pick must be id 2, the earlier of the equal pair, and what remains is 9 against 6, which is not a tie.

Loading does not need to change. The look that requests the pictures still runs once per row, before the loader loop. All blocks share one picture, so the later looks in a row should find it ready. The pointer returned by a pick is read only before its piece is removed, and the next pass of the loop fetches a new one.

The failure message now prints the sizes of all the pieces in the row, collected while the blocks are built, since a fixed pair of sizes no longer describes it. Both checks on the result stay: the returned piece's id and `GetPickedId`. They now run for every pick in a row. The file uses `std::string` and `std::vector` directly, so it should include their headers itself, and the comment at the top should mention the two extra behaviours the test now pins down.

@@ -1,10 +1,13 @@
 // Picking a placed piece under the pointer with the real renderer: where the
 // boxes of several pieces hold the point and their pictures are opaque
 // there, the piece whose box covers the fewest sub-cells is taken, the first
-// in the list on a tie.
+// in the list on a tie. A box that ends short of the point takes no part,
+// however small, and a piece taken out leaves the point to the next smallest.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "house/HouseGoldenFixture.h"
 #include "model/house/HouseSceneData.h"
@@ -33,29 +36,41 @@
     int w, h, sx, sy;
   };
   struct Case {
-    Piece first, second;
-    DWORD picked;  // 1 the first piece, 2 the second
+    std::vector<Piece> pieces;  // with the ids 1, 2, 3 in the order of the list
+    std::vector<DWORD> picks;   // the ids in the order they are picked
   };
-  // Each pair holds sub-cell (10, 16) in both boxes.
+  // Every box holds sub-cell (10, 16) but the 2 x 2 ones, which end at row 13.
   const Case cases[] = {
-      {{1, 8, 10, 10}, {3, 3, 10, 15}, 1},  // 8 sub-cells against 9
-      {{3, 3, 10, 15}, {1, 8, 10, 10}, 2},
-      {{1, 6, 10, 12}, {2, 3, 10, 15}, 1},  // 6 against 6: the first
-      {{2, 3, 10, 15}, {1, 6, 10, 12}, 1},
+      {{{1, 8, 10, 10}, {3, 3, 10, 15}}, {1, 2}},  // 8 sub-cells against 9
+      {{{3, 3, 10, 15}, {1, 8, 10, 10}}, {2, 1}},
+      {{{1, 6, 10, 12}, {2, 3, 10, 15}}, {1, 2}},  // 6 against 6: the first
+      {{{2, 3, 10, 15}, {1, 6, 10, 12}}, {1, 2}},
+      // The smallest in the middle, the smallest last, a tie behind a larger one.
+      {{{3, 3, 10, 15}, {1, 6, 10, 12}, {1, 8, 10, 10}}, {2, 3, 1}},
+      {{{3, 3, 10, 15}, {1, 8, 10, 10}, {1, 6, 10, 12}}, {3, 2, 1}},
+      {{{3, 3, 10, 15}, {2, 3, 10, 15}, {1, 6, 10, 12}}, {2, 3, 1}},
+      // The smallest box does not reach the point, though its picture does.
+      {{{2, 2, 10, 12}, {3, 3, 10, 15}}, {2}},
+      {{{1, 8, 10, 10}, {2, 2, 10, 12}, {3, 3, 10, 15}}, {1, 3}},
   };
   CHouseScene::SetHouseView(0, 0, 0, 0, kWidth, kHeight);
   const int x = 10 * 16 + 4, y = 16 * 16 + 4;
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file =
-        packwriter::HouseElementFile({{Block(301, c.first.w, c.first.h), Block(302, c.second.w, c.second.h)}});
+    std::vector<packwriter::HouseElementFields> blocks;
+    std::string sizes;
+    for (const Piece& p : c.pieces) {
+      blocks.push_back(Block(static_cast<uint16_t>(301 + blocks.size()), p.w, p.h));
+      sizes += (sizes.empty() ? "" : " / ") + std::to_string(p.w) + "x" + std::to_string(p.h);
+    }
+    const std::vector<uint8_t> file = packwriter::HouseElementFile({blocks});
     ASSERT_GT(g_HElementMgr.LoadBytes(file.data(), static_cast<int>(file.size())), 0);
     CHouseScene::Reset();
     DWORD id = 1;
-    for (const Piece* p : {&c.first, &c.second}) {
+    for (const Piece& p : c.pieces) {
       packwriter::DoodadRecordFields d;
       d.id = id;
       d.elementId = static_cast<uint16_t>(300 + id);
-      d.sx = p->sx, d.sy = p->sy;
+      d.sx = p.sx, d.sy = p.sy;
       const std::string record = packwriter::DoodadRecordBytes(d);
       CHouseScene::AddDoodad(id++, reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size()));
     }
@@ -63,10 +78,14 @@
     CHouseScene::PickDoodadAt(10, 16, x, y, false);
     while (g_pTexManage->RunLoaderOnce()) {
     }
-    const CDoodad* picked = CHouseScene::PickDoodadAt(10, 16, x, y, true);
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->GetId(), c.picked) << c.first.w << "x" << c.first.h << " / " << c.second.w << "x" << c.second.h;
-    EXPECT_EQ(CHouseScene::GetPickedId(), c.picked);
+    // Each picked piece is taken out before the next look.
+    for (const DWORD expected : c.picks) {
+      const CDoodad* picked = CHouseScene::PickDoodadAt(10, 16, x, y, true);
+      ASSERT_NE(picked, nullptr) << sizes << ", expected " << expected;
+      EXPECT_EQ(picked->GetId(), expected) << sizes;
+      EXPECT_EQ(CHouseScene::GetPickedId(), expected) << sizes;
+      CHouseScene::RemoveDoodad(expected);
+    }
   }
   CHouseScene::Reset();
 }
